The bottom strip's code states several of its rules more than once. Each label/value cell grid is two edge tables that have to agree to the pixel, its range check is written out separately, clipping a rectangle to the bitmap and walking its rows is spelled out three times, and the label group check and choice appear twice. A slip in one copy would misplace a readout or leave stale pixels. State each of these rules once. Cells, pixels and error texts must stay as they are; only the line number reported for a bad label group may differ.

The cell functions MarkerCellRect, ParamCellRect, JitterCellRect, HistCellRect and MaskCellRect all have the same shape. Each checks its index, declares a labels table and a values table of left and right edges, picks one of them with a ternary that wraps both in a std::span, and hands it to GridCell. Only the numbers, the height of 15 or 16 and the way the index is given differ.

The two tables of a grid are not independent. In MarkerCellRect the first label part is 3 to 36 and the first value part is 37 to 117, and the second label part then starts at 118. I checked this for all five grids: every part starts one pixel after the previous one ends, from the first label to the last value. So every inner boundary is written twice, once as a right edge and once as the next left edge. Moving a column means changing two numbers in two tables consistently, and nothing reports a mismatch.

A grid can therefore be given by the left edge of each part in order, followed by the first pixel past the last part. Marker becomes 3, 37, 118, 152, 233, 267, 348, 412, 519. Part p runs from entry p to entry p + 1 minus 1, where the label of a column is part 2 * (column - 1) and its value is the part after it. An overlap or a gap between two parts can no longer be written down.

The table's length also gives the number of columns: nine entries are four columns, seven are three and five are two, which is the size halved with integer division. GridCell can then make the range check itself, with five rows for every grid, and the separate bounds in the five functions go away. The rows stay 16 pixels apart, and the height stays a parameter because Param and Jitter use 16 while the other three use 15.

Param and Jitter take a number n from 0 to 9 instead of a row and a column, and they both convert it with n % 5 + 1 and n / 5 + 1. I put that conversion into one small function, NumberedCell, which calls GridCell. I have to be sure that dropping the explicit 0 to 9 check lets nothing through. For n = 10 the row is 1 and the column is 3, which a two-column grid refuses. For n = -1 the remainder is -1, so the row is 0 and is refused. For n = -5 the row is 1, but the column is 0 and is refused. Any other negative n gives a row or a column below 1 in the same way.

Two examples confirm the tables. MarkerCellRect(2, 3, true) takes 267 and 347 from the values table today, with top 16 and bottom 31. With the single table it is part 5, from 267 to 348 - 1 = 347, with the same rows. ParamCellRect(7, true) is row 3, column 2: today it is 365 to 518, with top 32 and bottom 48. With 3, 113, 255, 365, 519 it is part 3, from 365 to 519 - 1 = 518, with the same top and bottom. An existing strip test expects exactly that rectangle.

The second repetition is the pixel walk. CopyRendered, KeepRendered and NotePainted each intersect a rectangle with the bitmap's bounds and then go over the result's rows with their own offsets. CopyRendered and KeepRendered depend on each other most, because one reads back what the other stored, so their clipping and row order have to match exactly. At present that match is only a matter of two loops looking alike.

They already differ in one detail. KeepRendered and NotePainted test whether the clipped rectangle is empty, but CopyRendered does not. Suppose a rectangle runs from x = 300 to 310 over rows 0 to 15 in a bitmap 280 pixels wide. The clipped part is 300 to 279, with a width of -20. KeepRendered stores no pixels for it, while CopyRendered still loops over the rows, calling std::copy_n with a negative count and moving its source pointer back by 20 each time. Nothing is copied, but the pointer arithmetic has no valid array under it. With one shared walk that returns on an empty part, this case does nothing in all three places.

The walk, VisitRows, passes each row's clipped pixels as a std::span, together with a flag telling whether the row is the first or last of the part. Only NotePainted needs the flag. It wants to know whether all edge lines hold the brush pixel, which means the whole of the first and last rows and just the two end pixels of the rows between. That is the same set of pixels its two loops cover today, only in a different order, so clean comes out the same. Once clean is false, the remaining rows are visited without reading their pixels.

I considered small functions that take and restore pixels, each with its own loop. That would only move the repetition, because the clipping and row order would still be written in each of them. A template taking a callable keeps the rule in one body, and since it stays local to this file the class declaration does not have to change. That matters because new private members would need the header, and none of this needs access to private state beyond what the members pass in.

KeepRendered reserves its storage before copying, and I want to keep that. Inside the callback it can reserve the row's length times shown.Height(). The first call allocates and later calls request the same amount, so they do nothing. When the rectangle runs past the bitmap's top or bottom this reserves slightly more than it fills, which is harmless, since the stored pixels themselves are the same. The callback runs only when the part is not empty, so the height is positive there.

The third repetition is in LabelDrawn and SetLabelDrawn. Both refuse any group but 1 or 2 with the same "Range check error", and both then choose between Group1Drawn_ and Group2Drawn_. A helper that takes the two flags by reference can do the check and the choice once. Deducing the flag type lets it serve the const reader, which gets a const reference, as well as the setter, which assigns through it.

The check in that helper goes through Check, the function the cell functions already use, which should raise the same message under the same unit name; that is worth confirming. The internal error also carries a line number, and a bad group will now report the line where Check raises it rather than the line in LabelDrawn or SetLabelDrawn. That is the one thing a caller could notice, and only by reading the line of the exception.

A test should pin the label and the value rectangle of the first and last columns of each grid, and that each value part starts one pixel after its label part ends. It should also pin the refusals: row 0 and row 6, one column past the last, and n at -1, -5 and 10. For the pixels, a text drawn, cut by a neighbour and drawn again should leave the same bitmap as a fresh drawing, including in a squeezed strip. For the label groups, setting group 1 should leave group 2 alone, and groups 0 and 3 should throw from both the reader and the setter.

@@ -23,48 +23,67 @@
            (part.Top == part.Bottom && (part.Top == rect.Top || part.Top == rect.Bottom));
 }
 
-// A grid of label and value columns, rows 16 pixels apart from the strip's top.
-// edges: left and right of each column's part.
-TPixelRect GridCell(int row, int column, std::span<const int> edges, int height) {
-    const auto c = static_cast<std::size_t>(column - 1);
-    const int top = (row - 1) * 16;
-    return {edges[2 * c], top, edges[2 * c + 1], top + height};
+constexpr int GridRows = 5;
+constexpr int GridRowPitch = 16;
+
+// A cell of a grid whose columns are a label part and then a value part, each part starting right
+// after the one before it; the rows lie GridRowPitch pixels apart from the strip's top.
+// starts: the left of every part in order, then the first pixel past the last part.
+TPixelRect GridCell(std::span<const int> starts, int height, int row, int column, bool value) {
+    const int columns = static_cast<int>(starts.size() / 2);
+    Check(row >= 1 && row <= GridRows && column >= 1 && column <= columns);
+    const auto part = static_cast<std::size_t>(2 * (column - 1) + (value ? 1 : 0));
+    const int top = (row - 1) * GridRowPitch;
+    return {starts[part], top, starts[part + 1] - 1, top + height};
+}
+
+// The same by number: n counts from 0 down the rows of a column, then on in the next column.
+TPixelRect NumberedCell(std::span<const int> starts, int height, int n, bool value) {
+    return GridCell(starts, height, n % GridRows + 1, n / GridRows + 1, value);
+}
+
+// Calls visit for each row of the rectangle's part inside the bitmap, from the top down, with the
+// row's pixels and whether it is the part's first or last row; no call where the two do not meet.
+template <class FVisit>
+void VisitRows(TSLBMP& bitmap, const TPixelRect& rect, FVisit&& visit) {
+    const TPixelRect inside = Intersect(rect, bitmap.Bounds());
+    if (inside.Empty()) return;
+    const auto width = static_cast<std::size_t>(inside.Width());
+    for (int y = inside.Top; y <= inside.Bottom; ++y)
+        visit(std::span<std::uint32_t>(bitmap.Row(y) + inside.Left, width), y == inside.Top || y == inside.Bottom);
+}
+
+// The flag of a label group, 1 or 2.
+template <class TFlag>
+TFlag& GroupFlag(int group, TFlag& first, TFlag& second) {
+    Check(group == 1 || group == 2);
+    return group == 1 ? first : second;
 }
 }  // namespace
 
 TPixelRect MarkerCellRect(int row, int column, bool value) {
-    Check(row >= 1 && row <= 5 && column >= 1 && column <= 4);
-    static constexpr std::array<int, 8> labels = {3, 36, 118, 151, 233, 266, 348, 411};
-    static constexpr std::array<int, 8> values = {37, 117, 152, 232, 267, 347, 412, 518};
-    return GridCell(row, column, value ? std::span<const int>(values) : std::span<const int>(labels), 15);
+    static constexpr std::array<int, 9> starts = {3, 37, 118, 152, 233, 267, 348, 412, 519};
+    return GridCell(starts, 15, row, column, value);
 }
 
 TPixelRect ParamCellRect(int n, bool value) {
-    Check(n >= 0 && n <= 9);
-    static constexpr std::array<int, 4> labels = {3, 112, 255, 364};
-    static constexpr std::array<int, 4> values = {113, 254, 365, 518};
-    return GridCell(n % 5 + 1, n / 5 + 1, value ? std::span<const int>(values) : std::span<const int>(labels), 16);
+    static constexpr std::array<int, 5> starts = {3, 113, 255, 365, 519};
+    return NumberedCell(starts, 16, n, value);
 }
 
 TPixelRect JitterCellRect(int n, bool value) {
-    Check(n >= 0 && n <= 9);
-    static constexpr std::array<int, 4> labels = {3, 182, 275, 434};
-    static constexpr std::array<int, 4> values = {183, 274, 435, 528};
-    return GridCell(n % 5 + 1, n / 5 + 1, value ? std::span<const int>(values) : std::span<const int>(labels), 16);
+    static constexpr std::array<int, 5> starts = {3, 183, 275, 435, 529};
+    return NumberedCell(starts, 16, n, value);
 }
 
 TPixelRect HistCellRect(int row, int column, bool value) {
-    Check(row >= 1 && row <= 5 && column >= 1 && column <= 3);
-    static constexpr std::array<int, 6> labels = {3, 67, 168, 222, 333, 422};
-    static constexpr std::array<int, 6> values = {68, 167, 223, 332, 423, 512};
-    return GridCell(row, column, value ? std::span<const int>(values) : std::span<const int>(labels), 15);
+    static constexpr std::array<int, 7> starts = {3, 68, 168, 223, 333, 423, 513};
+    return GridCell(starts, 15, row, column, value);
 }
 
 TPixelRect MaskCellRect(int row, int column, bool value) {
-    Check(row >= 1 && row <= 5 && column >= 1 && column <= 3);
-    static constexpr std::array<int, 6> labels = {3, 77, 173, 247, 343, 417};
-    static constexpr std::array<int, 6> values = {78, 172, 248, 342, 418, 512};
-    return GridCell(row, column, value ? std::span<const int>(values) : std::span<const int>(labels), 15);
+    static constexpr std::array<int, 7> starts = {3, 78, 173, 248, 343, 418, 513};
+    return GridCell(starts, 15, row, column, value);
 }
 
 TPixelRect NizCellRect(int row, int column) {
@@ -130,10 +149,11 @@
                r.Font == Bitmap().Font();
     });
     if (r == Rendered_.end()) return false;
-    const TPixelRect inside = Intersect(shown, Bitmap().Bounds());
     const std::uint32_t* from = r->Pixels.data();
-    for (int y = inside.Top; y <= inside.Bottom; ++y, from += inside.Width())
-        std::copy_n(from, inside.Width(), Bitmap().Row(y) + inside.Left);
+    VisitRows(Bitmap(), shown, [&from](std::span<std::uint32_t> row, bool) {
+        std::copy_n(from, row.size(), row.begin());
+        from += row.size();
+    });
     return true;
 }
 
@@ -142,13 +162,12 @@
     // Cells come and go with the features: the oldest go first.
     constexpr std::size_t MostKept = 64;
     if (Rendered_.size() >= MostKept) Rendered_.erase(Rendered_.begin());
-    const TPixelRect inside = Intersect(shown, Bitmap().Bounds());
     TRenderedText r{shown, dx, dy, text, GetFontColor(), Bitmap().BrushColor, font, Width(), ShownWidth_, {}};
-    if (!inside.Empty()) {
-        r.Pixels.reserve(static_cast<std::size_t>(inside.Width()) * static_cast<std::size_t>(inside.Height()));
-        for (int y = inside.Top; y <= inside.Bottom; ++y)
-            r.Pixels.insert(r.Pixels.end(), Bitmap().Row(y) + inside.Left, Bitmap().Row(y) + inside.Right + 1);
-    }
+    VisitRows(Bitmap(), shown, [&r, &shown](std::span<std::uint32_t> row, bool) {
+        // The first row takes the room for all of them; the later ones ask for no more.
+        r.Pixels.reserve(row.size() * static_cast<std::size_t>(shown.Height()));
+        r.Pixels.insert(r.Pixels.end(), row.begin(), row.end());
+    });
     Rendered_.push_back(std::move(r));
 }
 
@@ -213,15 +232,13 @@
 }
 
 void TNizText::NotePainted(TPixelRect cell, const std::string& text, TColor colour, TPixelRect pixels) {
-    const TPixelRect inside = Intersect(pixels, Bitmap().Bounds());
     const std::uint32_t brush = Bitmap().BrushColor.ToPixel();
+    const auto isBrush = [brush](std::uint32_t pixel) { return pixel == brush; };
     bool clean = true;
-    if (!inside.Empty()) {
-        for (int x = inside.Left; x <= inside.Right && clean; ++x)
-            clean = Bitmap().Row(inside.Top)[x] == brush && Bitmap().Row(inside.Bottom)[x] == brush;
-        for (int y = inside.Top; y <= inside.Bottom && clean; ++y)
-            clean = Bitmap().Row(y)[inside.Left] == brush && Bitmap().Row(y)[inside.Right] == brush;
-    }
+    VisitRows(Bitmap(), pixels, [&clean, &isBrush](std::span<std::uint32_t> row, bool outermost) {
+        clean = clean && (outermost ? std::all_of(row.begin(), row.end(), isBrush)
+                                    : isBrush(row.front()) && isBrush(row.back()));
+    });
     // A neighbour keeps its pixels only where both left the shared edge line to the brush.
     std::erase_if(Painted_, [&](const TPaintedText& p) {
         const TPixelRect shared = Intersect(p.Pixels, pixels);
@@ -305,15 +322,9 @@
     ExcessDrawn = false;
 }
 
-bool TNizText::LabelDrawn(int group) const {
-    if (group != 1 && group != 2) VT_INTERNAL_ERROR(BottomTextUnitName, "Range check error");
-    return group == 1 ? Group1Drawn_ : Group2Drawn_;
-}
-
-void TNizText::SetLabelDrawn(int group, bool flag) {
-    if (group != 1 && group != 2) VT_INTERNAL_ERROR(BottomTextUnitName, "Range check error");
-    (group == 1 ? Group1Drawn_ : Group2Drawn_) = flag;
-}
+bool TNizText::LabelDrawn(int group) const { return GroupFlag(group, Group1Drawn_, Group2Drawn_); }
+
+void TNizText::SetLabelDrawn(int group, bool flag) { GroupFlag(group, Group1Drawn_, Group2Drawn_) = flag; }
 
 bool TNizText::MousePress(int button, int x, int y) {
     MenuOwner_ = nullptr;
